A technology whose detection function name contains a Lua keyword, such as "end" or "Media.end", gives a detection chunk that cannot load. The error box therefore returns at every check, and the dialog checks every two seconds. Such a name should call the function stored under it, as any other name does. If that call fails, the failure should be reported once per item.

MakeDetectionChunk decides how the function name goes into the chunk. A name that passes IsNamePath is used verbatim as strCallee, and any other name becomes an escaped lookup in _G. The comment on IsNamePath admits that keywords pass too and says they only make the chunk fail to load, which is reported. That would be harmless if the chunk ran once, but IsTechnologyMissing is called again by the dialog every two seconds.

The reporting rule relies on pcall. The first failure puts the item in m_failedItems, bReport is false from then on, and the next chunk wraps the call in pcall. However, that pcall is itself part of the chunk. When the text does not parse, the pcall never runs, DoString sees a load error and reports it again. Recording the item changes nothing, because the second chunk contains the same keyword. This breaks the promise in the header that later failures of the same item are not reported.

I could skip DoString for an item whose chunk does not load, but then a function legitimately stored as Media["end"] would still never be called. Making IsNamePath reject keywords is shorter, yet it would turn "Media.end" into a lookup of a single global named "Media.end", which is not what a dotted path means. So I keep IsNamePath as it is and write the path name by name: a keyword is indexed by its text, from _G when it comes first and from the preceding table otherwise. Ordinary names stay plain, so "Detect" and "Media.Detect" give exactly the callee they give now, and error texts that mention them do not change.

With "Media.end", strCallee is currently Media.end, and every run ends in a syntax error. With the new code it is Media["end"], which loads. If that field holds a function, its version is read and compared like any other. If it is nil, the first run reports the failed call and the second run fails quietly under pcall. A bare "end" becomes _G["end"] in the same way. The word "goto" needs some thought, because it is reserved only from Lua 5.2 on. Indexing by text reaches the same field in older versions too, so including it in the list is safe either way. The keywords need no escaping, since they are plain lower-case words.

The splitting can rely on IsNamePath having accepted the text, so there is always at least one name and no name is empty. The comments on IsNamePath and in IsTechnologyMissing have to change as well, since both describe keyword names or chunks that fail to load. A test should check an item named "end" with no such global twice and expect one report and a missing result both times. It should also define Media["end"] to return a sufficient version and expect the technology to be found without a report.

@@ -30,8 +30,41 @@
     return IsNameStart(ch) || (ch >= '0' && ch <= '9');
 }
 
-// A name or a dotted path of names ("Detect", "Media.Detect"): safe to write into a chunk as it
-// is. Keywords pass too; they only make the chunk fail to load, which is reported.
+// Whether Lua reserves the word, so that it cannot stand as a plain name in a chunk ("goto" only
+// from Lua 5.2 on).
+bool IsKeyword(const CString& strWord)
+{
+    static const char* const kKeywords[] = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+        "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+    for (const char* pszKeyword : kKeywords) {
+        if (strWord == pszKeyword)
+            return true;
+    }
+    return false;
+}
+
+// A path that IsNamePath accepts, as a Lua expression that loads: keywords are indexed by their
+// text ("end" becomes _G["end"], "Media.end" becomes Media["end"]), other names stay plain.
+CString MakePathExpression(const CString& strPath)
+{
+    CString strExpression;
+    for (int nStart = 0; nStart < strPath.GetLength();) {
+        int nEnd = strPath.Find('.', nStart);
+        if (nEnd < 0)
+            nEnd = strPath.GetLength();
+        const CString strName = strPath.Mid(nStart, nEnd - nStart);
+        if (IsKeyword(strName))
+            strExpression.AppendFormat("%s[\"%s\"]", nStart == 0 ? "_G" : "", strName.GetString());
+        else
+            strExpression.AppendFormat("%s%s", nStart == 0 ? "" : ".", strName.GetString());
+        nStart = nEnd + 1;
+    }
+    return strExpression;
+}
+
+// A name or a dotted path of names ("Detect", "Media.Detect"). Keywords pass too;
+// MakePathExpression writes them in a form that loads.
 bool IsNamePath(const CString& strText)
 {
     // True means the next character must start a name, so "" fails (loop skipped), "a." fails at
@@ -66,10 +99,12 @@
 
 CString CTechnologyDetector::MakeDetectionChunk(const CString& strFunction, bool bReport)
 {
-    // Any other name is looked up as a global by its text, which goes in escaped.
-    CString strCallee = strFunction;
+    CString strCallee;
+    // Any name that is no path is looked up as a global by its text, which goes in escaped.
     // For example "My Tool" becomes _G["My Tool"], then called as _G["My Tool"]().
-    if (!IsNamePath(strFunction))
+    if (IsNamePath(strFunction))
+        strCallee = MakePathExpression(strFunction);
+    else
         strCallee.Format("_G[\"%s\"]", EscapeLuaString(strFunction).GetString());
     CString strChunk;
     // Unprotected, an error reaches DoString, which reports it. Under pcall a failure leaves the
@@ -105,8 +140,8 @@
 {
     m_engine.SetGlobalNil(kDetectedVersionGlobal);
     // The choice is made before the run. The first failure reports and records the item; every
-    // later run of it goes through pcall, and a chunk that fails even to load is recorded the same
-    // way.
+    // later run of it goes through pcall. That pcall is part of the chunk, so it silences only a
+    // chunk that loads; MakeDetectionChunk writes every name in a form that does.
     const bool bReport = m_failedItems.count(&item) == 0;
     if (m_engine.DoString(MakeDetectionChunk(item.m_strDetectionFunction, bReport)) != 0)
         m_failedItems.insert(&item);
